The table behind the relative-period test in the date condition tests is hard to read and extend. It spells out the clock moment and the period again for every due date, so one span can take four rows that differ only in the due date and a trailing true or false. A reader has to collect those rows to see which dates a period admits and which it refuses. Please state each combination of clock and period once, with its accepted and refused due dates together. Every due date checked today must stay checked with the same verdict, and a failure must still identify clock, period and due date.

The relative-period test is driven by a table of `PeriodCase` rows. Each row holds the clock moment `today`, the `period`, one `due` date and a `passes` flag. The loop sets the clock, sets the period and compares `PassesDue(c.due)` with `c.passes`. The logic is sound, but the shape of the row is wrong for what the table has to say.

The subject of each check is a span, and a span is fixed by the clock and the period together. Probing it properly takes several dates, usually the first and last day inside and the nearest days outside. Because a row has room for only one due date, the clock and the period are written out again for each probe. The table has 60 rows, but only 21 distinct pairs of clock and period.

That repetition has a cost. To learn what last month means from 15 January 2024, a reader has to match four rows by their first two columns and then sort them by the flag at the far right. When someone adds a probe, they copy a row, and a slip in the copied clock quietly tests a different span. The verdict is also a bare `true` or `false` that has to be read against the struct to mean anything.

I want one row per span. `PeriodCase` keeps `today` and `period`, and the pair of `due` and `passes` becomes two lists of `DateTime`, `inside` and `outside`. The list a date stands in is then its expected verdict, so the flag is no longer needed. The period remains a plain `std::uint8_t`, because the values 12 and 255 have no enumerator.

Take last week seen from 2 January 2025. Today that is four rows starting with `Day(2025, 1, 2), fpLastWeek`: 23 December and 29 December 23:59 with `true`, 30 and 22 December with `false`. In the new form it is a single row whose `inside` list holds 23 December and 29 December 23:59 and whose `outside` list holds 30 and 22 December. `PassesDue` gets the same four dates under the same clock and period, and the same four answers are expected.

Not every group has dates on both sides. Two of the three rows for `fpYesterday` use 1 March 2024 at 00:00, and the third uses 23:59 on the same day. It is tempting to merge them, since the calendar day is the same, but the comment above them says that the time of day of now does not count, and the two clock times are what exercises that. So they stay separate: the 23:59 row has 29 February inside and an empty `outside`, and the 00:00 row has an empty `inside` with 28 February 23:59 and 1 March outside.

The unknown periods need the same care. Period 12 admits 0.0 and 0.5 and refuses 13 March 2024, so those three rows become one. Period 255 is only checked with 31 December 1899, which is refused, so its row has an empty `inside`. The list `{0.0, 0.5}` initialises a `std::vector<DateTime>` from its elements, because `DateTime` is a `double`, and a list with a single `Day(...)` likewise gives one element and not a size.

The loop still sets the clock and the period for each row, and then walks the two lists. Dates in `inside` go through `EXPECT_TRUE(PassesDue(due))` and dates in `outside` through `EXPECT_FALSE(PassesDue(due))`. Setting the clock once for several dates is no weaker than setting it before each one, since `ManualClock` stands still until it is told otherwise and `PassesDue` only builds a task and puts it to the filter.

Failure output matters here, because all the checks share a couple of source lines. At present the `SCOPED_TRACE` text carries the clock, the period number and name, and the due date. The due date now varies inside a row, so it cannot stay in a trace built once per row. I keep the clock and the period in the trace and stream the due date into each expectation. If 30 December 2024 wrongly passed as last week, the trace would say today 2025-01-02T00:00:00, period 3 (Last Week), and the message would add due 2024-12-30T00:00:00.

I considered opening a second `SCOPED_TRACE` inside each inner loop. That would work too, but the due date belongs to exactly one expectation, and a streamed message puts it right beside the failed check. I also considered keeping the flat table and hiding the repetition behind small helper functions that produce rows. That would shorten the text, but a reader would have to learn the helper, and the span would still not be the unit of the table.

Splitting the table into one test per kind of period is another option. It would give more descriptive test names, but the clock, the period and the two lists would still be needed in each, and the loop would have to be repeated or moved to a helper. The comments for days, weeks, months and years already divide the table well, so I leave them where they are and keep the rows in the same order beneath them.

The one new risk is that a row with both lists empty would check nothing and still succeed. None of the 21 rows is like that, and such a row would look plainly unfinished, so I do not add a guard for it. The greater danger is losing a date or putting it in the wrong list while regrouping. The present table has 30 dates with `true` and 30 with `false`, so the new table must hold 30 dates in the `inside` lists and 30 in the `outside` lists.

A few comments need to follow the new shape. The one above `PeriodCase` describes a single due date and an expected verdict, so it has to describe the two lists instead. The one above the test speaks of the rows for period 12, which become one row. The one before the trace says that the rows share one `EXPECT` line, and it should now explain how the trace and the message divide the work between them. The worked example about 2 January 2025 stays correct as it is.

No new test is called for, because the set of checks is meant to be exactly the same. The table should go on pinning down what it does now: the leap day, the Sunday and Monday boundaries, weeks across a year end, December and January as neighbours, and the zero date for unknown periods. Only the test's own struct and loop change, so the condition under test is not affected, and `std::vector` is already used here, which means no further include.

@@ -44,88 +44,68 @@
     }
 };
 
-// One row: the moment the clock shows, the period, the due date and the expected verdict. The
+// One row: the moment the clock shows, the period, and the due dates to try against the span the
+// two give. Those in inside must pass, those in outside must fail; either list may be empty. The
 // period is a plain number so that values without a name, such as 12 and 255, fit in as well.
 struct PeriodCase {
     DateTime today;
     std::uint8_t period;
-    DateTime due;
-    bool passes;
+    std::vector<DateTime> inside;
+    std::vector<DateTime> outside;
 };
 
 // The rows probe the edges of each span from both sides. For example, 2 January 2025 is a Thursday
 // whose week began on Monday 30 December, so last week runs from 23 to 29 December: both of those
-// days pass, while 22 and 30 December fail. In the rows for the unknown period 12, the due date
+// days pass, while 22 and 30 December fail. In the row for the unknown period 12, the due date
 // 0.5 is noon of the zero date and therefore still inside.
 TEST_F(DateConditionTest, RelativePeriodsFollowTheKernelClockAcrossWeekMonthAndYearEnds) {
     const std::vector<PeriodCase> cases = {
         // Days, around a leap day; the time of day of now and of the due date does not count.
-        {Day(2024, 3, 1, 23, 59), fpYesterday, Day(2024, 2, 29, 0, 0), true},
-        {Day(2024, 3, 1, 0, 0), fpYesterday, Day(2024, 2, 28, 23, 59), false},
-        {Day(2024, 3, 1, 0, 0), fpYesterday, Day(2024, 3, 1, 0, 0), false},
-        {Day(2024, 3, 1, 12, 0), fpToday, Day(2024, 3, 1, 23, 59), true},
-        {Day(2024, 3, 1, 12, 0), fpToday, Day(2024, 3, 2, 0, 0), false},
-        {Day(2024, 3, 1, 12, 0), fpToday, Day(2024, 2, 29, 23, 59), false},
-        {Day(2024, 12, 31, 8, 0), fpTomorrow, Day(2025, 1, 1, 23, 59), true},
-        {Day(2024, 12, 31, 8, 0), fpTomorrow, Day(2024, 12, 31, 23, 59), false},
+        {Day(2024, 3, 1, 23, 59), fpYesterday, {Day(2024, 2, 29, 0, 0)}, {}},
+        {Day(2024, 3, 1, 0, 0), fpYesterday, {}, {Day(2024, 2, 28, 23, 59), Day(2024, 3, 1, 0, 0)}},
+        {Day(2024, 3, 1, 12, 0), fpToday,
+         {Day(2024, 3, 1, 23, 59)},
+         {Day(2024, 3, 2, 0, 0), Day(2024, 2, 29, 23, 59)}},
+        {Day(2024, 12, 31, 8, 0), fpTomorrow, {Day(2025, 1, 1, 23, 59)}, {Day(2024, 12, 31, 23, 59)}},
         // This week on a Wednesday: Monday 00:00 to Sunday 23:59.
-        {Day(2024, 3, 13, 9, 0), fpThisWeek, Day(2024, 3, 11, 0, 0), true},
-        {Day(2024, 3, 13, 9, 0), fpThisWeek, Day(2024, 3, 17, 23, 30), true},
-        {Day(2024, 3, 13, 9, 0), fpThisWeek, Day(2024, 3, 10, 23, 59), false},
-        {Day(2024, 3, 13, 9, 0), fpThisWeek, Day(2024, 3, 18, 0, 0), false},
+        {Day(2024, 3, 13, 9, 0), fpThisWeek,
+         {Day(2024, 3, 11, 0, 0), Day(2024, 3, 17, 23, 30)},
+         {Day(2024, 3, 10, 23, 59), Day(2024, 3, 18, 0, 0)}},
         // A Sunday belongs to the week that began the Monday before, a Monday starts a new one.
-        {Day(2024, 3, 17, 22, 0), fpThisWeek, Day(2024, 3, 11), true},
-        {Day(2024, 3, 17, 22, 0), fpThisWeek, Day(2024, 3, 18), false},
-        {Day(2024, 3, 18, 1, 0), fpThisWeek, Day(2024, 3, 17), false},
-        {Day(2024, 3, 18, 1, 0), fpThisWeek, Day(2024, 3, 24, 23, 59), true},
+        {Day(2024, 3, 17, 22, 0), fpThisWeek, {Day(2024, 3, 11)}, {Day(2024, 3, 18)}},
+        {Day(2024, 3, 18, 1, 0), fpThisWeek, {Day(2024, 3, 24, 23, 59)}, {Day(2024, 3, 17)}},
         // Weeks across a year end: Monday 30 December 2024 to Sunday 5 January 2025.
-        {Day(2024, 12, 31), fpThisWeek, Day(2024, 12, 30), true},
-        {Day(2024, 12, 31), fpThisWeek, Day(2025, 1, 5, 23, 59), true},
-        {Day(2024, 12, 31), fpThisWeek, Day(2025, 1, 6), false},
-        {Day(2025, 1, 2), fpLastWeek, Day(2024, 12, 23), true},
-        {Day(2025, 1, 2), fpLastWeek, Day(2024, 12, 29, 23, 59), true},
-        {Day(2025, 1, 2), fpLastWeek, Day(2024, 12, 30), false},
-        {Day(2025, 1, 2), fpLastWeek, Day(2024, 12, 22), false},
-        {Day(2024, 12, 31), fpNextWeek, Day(2025, 1, 6), true},
-        {Day(2024, 12, 31), fpNextWeek, Day(2025, 1, 12, 23, 59), true},
-        {Day(2024, 12, 31), fpNextWeek, Day(2025, 1, 5), false},
-        {Day(2024, 12, 31), fpNextWeek, Day(2025, 1, 13), false},
+        {Day(2024, 12, 31), fpThisWeek, {Day(2024, 12, 30), Day(2025, 1, 5, 23, 59)}, {Day(2025, 1, 6)}},
+        {Day(2025, 1, 2), fpLastWeek,
+         {Day(2024, 12, 23), Day(2024, 12, 29, 23, 59)},
+         {Day(2024, 12, 30), Day(2024, 12, 22)}},
+        {Day(2024, 12, 31), fpNextWeek,
+         {Day(2025, 1, 6), Day(2025, 1, 12, 23, 59)},
+         {Day(2025, 1, 5), Day(2025, 1, 13)}},
         // Months: January looks back to December, December on to January, lengths as the calendar has them.
-        {Day(2024, 1, 15), fpLastMonth, Day(2023, 12, 1), true},
-        {Day(2024, 1, 15), fpLastMonth, Day(2023, 12, 31, 23, 59), true},
-        {Day(2024, 1, 15), fpLastMonth, Day(2023, 11, 30), false},
-        {Day(2024, 1, 15), fpLastMonth, Day(2024, 1, 1), false},
-        {Day(2023, 12, 5), fpNextMonth, Day(2024, 1, 1), true},
-        {Day(2023, 12, 5), fpNextMonth, Day(2024, 1, 31, 23, 59), true},
-        {Day(2023, 12, 5), fpNextMonth, Day(2024, 2, 1), false},
-        {Day(2023, 12, 5), fpNextMonth, Day(2023, 12, 31), false},
-        {Day(2024, 1, 31), fpNextMonth, Day(2024, 2, 29), true},
-        {Day(2024, 1, 31), fpNextMonth, Day(2024, 3, 1), false},
-        {Day(2023, 1, 31), fpNextMonth, Day(2023, 2, 28), true},
-        {Day(2023, 1, 31), fpNextMonth, Day(2023, 3, 1), false},
-        {Day(2024, 3, 31), fpLastMonth, Day(2024, 2, 1), true},
-        {Day(2024, 3, 31), fpLastMonth, Day(2024, 2, 29, 23, 59), true},
-        {Day(2024, 3, 31), fpLastMonth, Day(2024, 3, 1), false},
-        {Day(2024, 4, 30), fpThisMonth, Day(2024, 4, 1), true},
-        {Day(2024, 4, 30), fpThisMonth, Day(2024, 4, 30, 23, 59), true},
-        {Day(2024, 4, 30), fpThisMonth, Day(2024, 5, 1), false},
-        {Day(2024, 4, 30), fpThisMonth, Day(2024, 3, 31), false},
+        {Day(2024, 1, 15), fpLastMonth,
+         {Day(2023, 12, 1), Day(2023, 12, 31, 23, 59)},
+         {Day(2023, 11, 30), Day(2024, 1, 1)}},
+        {Day(2023, 12, 5), fpNextMonth,
+         {Day(2024, 1, 1), Day(2024, 1, 31, 23, 59)},
+         {Day(2024, 2, 1), Day(2023, 12, 31)}},
+        {Day(2024, 1, 31), fpNextMonth, {Day(2024, 2, 29)}, {Day(2024, 3, 1)}},
+        {Day(2023, 1, 31), fpNextMonth, {Day(2023, 2, 28)}, {Day(2023, 3, 1)}},
+        {Day(2024, 3, 31), fpLastMonth, {Day(2024, 2, 1), Day(2024, 2, 29, 23, 59)}, {Day(2024, 3, 1)}},
+        {Day(2024, 4, 30), fpThisMonth,
+         {Day(2024, 4, 1), Day(2024, 4, 30, 23, 59)},
+         {Day(2024, 5, 1), Day(2024, 3, 31)}},
         // Years.
-        {Day(2024, 6, 15), fpLastYear, Day(2023, 1, 1), true},
-        {Day(2024, 6, 15), fpLastYear, Day(2023, 12, 31, 23, 59), true},
-        {Day(2024, 6, 15), fpLastYear, Day(2024, 1, 1), false},
-        {Day(2024, 6, 15), fpLastYear, Day(2022, 12, 31), false},
-        {Day(2024, 1, 1), fpThisYear, Day(2024, 12, 31, 23, 59), true},
-        {Day(2024, 1, 1), fpThisYear, Day(2023, 12, 31, 23, 59), false},
-        {Day(2024, 12, 31), fpNextYear, Day(2025, 1, 1), true},
-        {Day(2024, 12, 31), fpNextYear, Day(2025, 12, 31, 23, 59), true},
-        {Day(2024, 12, 31), fpNextYear, Day(2026, 1, 1), false},
-        {Day(2024, 12, 31), fpNextYear, Day(2024, 12, 31), false},
+        {Day(2024, 6, 15), fpLastYear,
+         {Day(2023, 1, 1), Day(2023, 12, 31, 23, 59)},
+         {Day(2024, 1, 1), Day(2022, 12, 31)}},
+        {Day(2024, 1, 1), fpThisYear, {Day(2024, 12, 31, 23, 59)}, {Day(2023, 12, 31, 23, 59)}},
+        {Day(2024, 12, 31), fpNextYear,
+         {Day(2025, 1, 1), Day(2025, 12, 31, 23, 59)},
+         {Day(2026, 1, 1), Day(2024, 12, 31)}},
         // A period no version offers spans only the zero date.
-        {Day(2024, 3, 13), 12, 0.0, true},
-        {Day(2024, 3, 13), 12, 0.5, true},
-        {Day(2024, 3, 13), 12, Day(2024, 3, 13), false},
-        {Day(2024, 3, 13), 255, Day(1899, 12, 31), false},
+        {Day(2024, 3, 13), 12, {0.0, 0.5}, {Day(2024, 3, 13)}},
+        {Day(2024, 3, 13), 255, {}, {Day(1899, 12, 31)}},
     };
 
     // Set once for all rows; the loop changes only the clock and the period.
@@ -133,11 +113,17 @@
     for (const PeriodCase& c : cases) {
         m_model.kernel.clock.Set(c.today);
         m_due.SetPeriod(c.period);
-        // All rows share one EXPECT line, so this text is what tells which row failed. For periods
-        // 12 and 255 the number is needed, as 12 has an empty name.
+        // All rows share the two EXPECT lines below, so this text is what tells which row failed,
+        // and the message of the check adds the due date. For periods 12 and 255 the number is
+        // needed, as 12 has an empty name.
         SCOPED_TRACE("today " + ToIsoText(c.today) + ", period " + std::to_string(c.period) + " (" +
-                     FilterPeriodName(c.period) + "), due " + ToIsoText(c.due));
-        EXPECT_EQ(PassesDue(c.due), c.passes);
+                     FilterPeriodName(c.period) + ")");
+        for (const DateTime due : c.inside) {
+            EXPECT_TRUE(PassesDue(due)) << "due " << ToIsoText(due);
+        }
+        for (const DateTime due : c.outside) {
+            EXPECT_FALSE(PassesDue(due)) << "due " << ToIsoText(due);
+        }
     }
 }
 
